The pet pack tests check which rule number a lookup returns, but hardly ever what stands behind that number. A rule stored with the wrong lines, or a map entry pointing at a rule that does not list its pattern, can pass unnoticed. Make the tests follow numbers to their rules for the built-in packs, user rules and accepted mutated documents. Also cover out-of-range numbers, replacing the three outcome lists together, null fields, and how user patterns affect matching and prefix lookup. The pet speaks these lines, so a wrong one is a visible bug.

The lookups of `Pack` work in two steps. `match_command` and the two index maps return a rule number, and the number then has to be turned into a `Rule` whose lines the pet can say. The present tests cover the first step well and mostly stop there. For example, the built-in check says that "journalctl" has number 30 and explains in a comment that the rule sits at `rules[number - 1]`, but it never opens that rule to see whether it mentions "journalctl".

The same gap shows in `UserGroupTakesOverOnePattern`. It merges a group for "git status" with the lines "a", "b" and "c", then expects 31 rules and number 31 for the pattern. If the merge stored the `running` lines in `done`, so that the rule held "c" while running and "b" when finished, every present expectation in that test would still hold. With the new check, the rule behind 31 must equal a `Group` with "git status", "a", "b" and "c" in their proper members, so that swap fails at once.

I start with two small helpers, `family_at` and `group_at`. Each passes the result of `Pack::rule` to `std::get_if`, which accepts a null pointer and returns null for it. A number that is out of range and a number that names the wrong kind of rule therefore both give null, and a test can assert on one pointer. Going through `Pack::rule` rather than indexing `rules` directly also means that the tests exercise the accessor that the header offers for this purpose.

On top of these sits `expect_indexes_match_rules`, which walks both maps. A family entry must lead to a `Family` and a group entry to a `Group`, and the rule must list the pattern exactly once. Exactly once is the right count, because a repeated pattern within the families or within the groups of one document is refused as a duplicate. I prefer this invariant to a longer table of expected numbers, since a table would have to be rewritten whenever the built-in packs are reordered, while the invariant holds for any order.

The invariant runs from the map to the rule, so alone it would not notice a pattern that never reached its map. For the built-in packs I therefore also add up the command counts of the families and of the groups and compare the sums with the map sizes. The map keys are distinct and each one is found in its rule, so equal sizes mean that nothing is left out. I keep this second half out of the helper deliberately: after a user group takes over "git status", the older rule may well still list that pattern, and the sums would then rightly differ from the map sizes.

The accessor has its own boundaries, and they deserve a direct test. `Pack::rule` accepts a number from 1 up to `rules.size()` and otherwise returns null. With 30 built-in rules, 0 and 31 must give null, while 1 and 30 must give the addresses of the first and last elements. An empty `Pack` must give null even for 1. An off-by-one in either comparison fails one of these checks.

The outcome lists need a sharper look too. `OneFailedLineReplacesOnlyThatList` replaces `failed` and checks that the other two lists and the rules stay put, but it does not compare the index maps, so I add both. A separate test replaces all three lists in one document, with different lines for each and in a different field order than the struct. If the merge mixed up `interrupted` and `command_not_found`, a test that only sets `failed` would not catch it, whereas here "i" would turn up where "n" and "m" belong.

Null fields are the other side of the same question. A document that says `failed: ~`, leaves `families:` empty and sets `groups: null` should behave as if those fields were absent. Knowing that such a document is accepted is only half the answer, because an implementation could accept it and still clear the list. The new test compares the lists, the rules and both maps with a copy taken before the merge.

For user rules I want one document that carries a family and a group together, both claiming the word "zz". The family also has "zzctl" and two editing lines, and the group has "zz deploy" and two running lines. The family becomes rule 31 and the group rule 32, and each must equal the value written in the document, with the order of its lines intact. The lookup "zz" then gives 32, because a group pattern beats the family of the first word, while "zzctl deploy" gives 31, because only the family knows that word. I choose names that begin with "zz" because the prefix test already says that no built-in pattern starts that way, so the built-in packs cannot interfere.

Precedence between user and built-in patterns has two interesting directions. A user group for the single word "git" should win for "git" and "git blame", which belong to family 1 in the built-in pack, but "git status" should still give 10, because the longest group pattern wins. In the other direction, a user group for "git status --short" should win for that text and for the text with an argument after it, while "git status" and the half-typed "git status --shor" stay with rule 10. The last input matters most, since it shows that a pattern counts only when it is typed in full.

`has_prefix` is checked on the built-in pack alone at present, with inputs such as "journalctl " and "~". After the user merges "zz deploy" and "zzctl", the text "zz" changes from false to true, and so must "zz " and "zz dep", because the pattern goes on from there. "zz deploy " and "zzctl " stay false, since nothing continues after those spaces, and "zz  " stays false because of the double space. I assert that "zz" is false before the merge, so the test demonstrates the change rather than assuming it.

`UserFileExtendsTheChosenLanguage` goes through `Pack::load` in both languages, and it currently checks the number 31 for "kubectl get pods" and the `failed` list. I add the stored family with its line "k8s!", a comparison of the first 30 rules with the built-in pack of the same language, and a prefix check for "kubec". The comparison matters most for the Chinese run: rules loaded from the English pack could give the same count of 31, and only the `failed` list would be checked for language. The assertion that rule 31 exists comes first, so slicing the first 30 rules is safe.

In the mutation test, an accepted document currently goes straight to `continue`, so only refusals are examined. Running `expect_indexes_match_rules` there makes the accepted rounds useful as well, because an odd but valid document must still leave maps that can be followed. Each round merges into an empty `Pack`, so no earlier merge can confuse the result. The helper walks both maps once per accepted round, which is small work beside parsing the document.

All of this is confined to the tests and describes behaviour that the header already promises, so I do not expect any program code to need a change. Two standard headers come in, `<algorithm>` for `std::ranges::count` and `<variant>` for `std::get_if`. Where a rule is compared as a whole, I first assert that the pointer is not null, so a regression shows up as a readable failure rather than a crash. For the rule that loses "git status", I compare only its three line lists, because whether it goes on listing the pattern it lost is a detail that I do not want to fix here.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
   // was accepted.
   Pack pack = builtin(chinese);
   return pack.merge_document(text, chinese);
+}
+
+// The family or group behind a rule number; null when there is no such rule or it is of the other
+// kind.
+const Family* family_at(const Pack& pack, std::uint32_t number) { return std::get_if<Family>(pack.rule(number)); }
+const Group* group_at(const Pack& pack, std::uint32_t number) { return std::get_if<Group>(pack.rule(number)); }
+
+// Follows every entry of the two lookup maps: it must lead to a rule of the map's own kind, and
+// that rule must list the pattern.
+void expect_indexes_match_rules(const Pack& pack) {
+  for (const auto& [pattern, number] : pack.family_index) {
+    const Family* family = family_at(pack, number);
+    ASSERT_NE(family, nullptr) << pattern;
+    EXPECT_EQ(std::ranges::count(family->commands, pattern), 1) << pattern;
+  }
+  for (const auto& [pattern, number] : pack.group_index) {
+    const Group* group = group_at(pack, number);
+    ASSERT_NE(group, nullptr) << pattern;
+    EXPECT_EQ(std::ranges::count(group->commands, pattern), 1) << pattern;
+  }
 }
 
 TEST(PetPack, BuiltInPacksHoldFourFamiliesThenTwentySixGroups) {
@@ -48,6 +70,16 @@
     // Rule numbers count from 1: this is the last of 30 rules and its number is 30, so the rule
     // itself sits at rules[number - 1].
     EXPECT_EQ(pack.group_index.at("journalctl"), 30u);
+    expect_indexes_match_rules(pack);
+    // Equal counts show the other direction: no pattern of a rule is missing from its map.
+    std::size_t family_commands = 0;
+    std::size_t group_commands = 0;
+    for (const Rule& rule : pack.rules) {
+      if (const auto* family = std::get_if<Family>(&rule)) family_commands += family->commands.size();
+      if (const auto* group = std::get_if<Group>(&rule)) group_commands += group->commands.size();
+    }
+    EXPECT_EQ(pack.family_index.size(), family_commands);
+    EXPECT_EQ(pack.group_index.size(), group_commands);
   }
 }
 
@@ -219,10 +251,36 @@
   EXPECT_EQ(pack.command_not_found, before.command_not_found);
   EXPECT_EQ(pack.interrupted, before.interrupted);
   EXPECT_EQ(pack.rules, before.rules);
+  EXPECT_EQ(pack.family_index, before.family_index);
+  EXPECT_EQ(pack.group_index, before.group_index);
+}
+
+// Different lines for each list, so that two lists mixed up in the merge would show.
+TEST(PetPack, EachOutcomeListTakesItsOwnField) {
+  Pack pack = builtin(false);
+  ASSERT_FALSE(pack.merge_document(
+      "version: 1\ninterrupted: [\"i\"]\ncommand_not_found: [\"n\", \"m\"]\nfailed: [\"f\"]\n", false));
+  EXPECT_EQ(pack.command_not_found, (std::vector<std::string>{"n", "m"}));
+  EXPECT_EQ(pack.failed, std::vector<std::string>{"f"});
+  EXPECT_EQ(pack.interrupted, std::vector<std::string>{"i"});
+}
+
+// Null fields are not only accepted, they also leave what the pack already holds.
+TEST(PetPack, NullFieldsChangeNothing) {
+  Pack pack = builtin(false);
+  const Pack before = pack;
+  ASSERT_FALSE(pack.merge_document("version: 1\nfailed: ~\nfamilies:\ngroups: null\n", false));
+  EXPECT_EQ(pack.command_not_found, before.command_not_found);
+  EXPECT_EQ(pack.failed, before.failed);
+  EXPECT_EQ(pack.interrupted, before.interrupted);
+  EXPECT_EQ(pack.rules, before.rules);
+  EXPECT_EQ(pack.family_index, before.family_index);
+  EXPECT_EQ(pack.group_index, before.group_index);
 }
 
 TEST(PetPack, UserGroupTakesOverOnePattern) {
   Pack pack = builtin(false);
+  const Pack before = pack;
   ASSERT_FALSE(pack.merge_document(
       "version: 1\ngroups:\n  - {commands: [\"git status\"], editing: [\"a\"], running: [\"b\"], done: [\"c\"]}\n", false));
   ASSERT_EQ(pack.rules.size(), 31u);
@@ -232,6 +290,18 @@
   EXPECT_EQ(pack.group_index.at("git diff"), 10u);
   EXPECT_EQ(pack.match_command("git status -s"), 31u);
   EXPECT_EQ(pack.match_command("git log"), 10u);
+  // The numbers lead to the right lines: the user's behind 31, the built-in ones behind 10.
+  const Group* user = group_at(pack, 31);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(*user, (Group{{"git status"}, {"a"}, {"b"}, {"c"}}));
+  const Group* git = group_at(pack, 10);
+  const Group* git_before = group_at(before, 10);
+  ASSERT_NE(git, nullptr);
+  ASSERT_NE(git_before, nullptr);
+  EXPECT_EQ(git->editing, git_before->editing);
+  EXPECT_EQ(git->running, git_before->running);
+  EXPECT_EQ(git->done, git_before->done);
+  expect_indexes_match_rules(pack);
 }
 
 // A group pattern that opens the command beats the family of its first word: "git status" gives
@@ -259,6 +329,72 @@
   // "ls " fails although "ls" is a pattern, since none continues after that space. "git  " fails
   // because patterns hold single spaces only.
   for (const char* no : {"gitx", "git  ", "ls ", "zz", "journalctl ", "~"}) EXPECT_FALSE(pack.has_prefix(no)) << no;
+}
+
+TEST(PetPack, RuleNumbersOutsideThePackGiveNoRule) {
+  const Pack pack = builtin(false);
+  ASSERT_EQ(pack.rules.size(), 30u);
+  EXPECT_EQ(pack.rule(0), nullptr);
+  EXPECT_EQ(pack.rule(1), &pack.rules.front());
+  EXPECT_EQ(pack.rule(30), &pack.rules.back());
+  EXPECT_EQ(pack.rule(31), nullptr);
+  EXPECT_EQ(Pack{}.rule(1), nullptr);
+}
+
+// The tests below use names starting with "zz" where no built-in pattern may interfere.
+TEST(PetPack, UserRulesAreStoredAsWritten) {
+  Pack pack = builtin(false);
+  ASSERT_FALSE(pack.merge_document(
+      "version: 1\n"
+      "families:\n  - {commands: [\"zz\", \"zzctl\"], editing: [\"e1\", \"e2\"]}\n"
+      "groups:\n  - {commands: [\"zz\", \"zz deploy\"], editing: [\"e3\"], running: [\"r1\", \"r2\"], done: [\"d1\"]}\n",
+      false));
+  ASSERT_EQ(pack.rules.size(), 32u);
+  const Family* family = family_at(pack, 31);
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(*family, (Family{{"zz", "zzctl"}, {"e1", "e2"}}));
+  const Group* group = group_at(pack, 32);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(*group, (Group{{"zz", "zz deploy"}, {"e3"}, {"r1", "r2"}, {"d1"}}));
+  expect_indexes_match_rules(pack);
+  // Both rules claim "zz", and the group wins. Only the family knows "zzctl".
+  EXPECT_EQ(pack.match_command("zz"), 32u);
+  EXPECT_EQ(pack.match_command("zzctl deploy"), 31u);
+}
+
+TEST(PetPack, OneWordUserGroupBeatsTheFamilyButNotLongerPatterns) {
+  Pack pack = builtin(false);
+  ASSERT_FALSE(pack.merge_document(
+      "version: 1\ngroups:\n  - {commands: [\"git\"], editing: [\"a\"], running: [\"b\"], done: [\"c\"]}\n", false));
+  EXPECT_EQ(pack.family_index.at("git"), 1u);
+  EXPECT_EQ(pack.match_command("git"), 31u);
+  EXPECT_EQ(pack.match_command("git blame"), 31u);
+  EXPECT_EQ(pack.match_command("git status"), 10u);
+}
+
+TEST(PetPack, LongerUserPatternBeatsTheBuiltInOne) {
+  Pack pack = builtin(false);
+  ASSERT_FALSE(pack.merge_document(
+      "version: 1\ngroups:\n  - {commands: [\"git status --short\"], editing: [\"a\"], running: [\"b\"], done: [\"c\"]}\n",
+      false));
+  EXPECT_EQ(pack.match_command("git status --short"), 31u);
+  EXPECT_EQ(pack.match_command("git status --short src"), 31u);
+  // A half-typed last word does not count as the longer pattern yet.
+  EXPECT_EQ(pack.match_command("git status --shor"), 10u);
+  EXPECT_EQ(pack.match_command("git status"), 10u);
+}
+
+TEST(PetPack, HasPrefixSeesUserPatterns) {
+  Pack pack = builtin(false);
+  ASSERT_FALSE(pack.has_prefix("zz"));
+  ASSERT_FALSE(pack.merge_document(
+      "version: 1\nfamilies:\n  - {commands: [\"zzctl\"], editing: [\"a\"]}\n"
+      "groups:\n  - {commands: [\"zz deploy\"], editing: [\"a\"], running: [\"b\"], done: [\"c\"]}\n",
+      false));
+  for (const char* yes : {"zz", "zz ", "zz dep", "zz deploy", "zzc", "zzctl", "git st"}) {
+    EXPECT_TRUE(pack.has_prefix(yes)) << yes;
+  }
+  for (const char* no : {"zz  ", "zz deploy ", "zzctl ", "zzz"}) EXPECT_FALSE(pack.has_prefix(no)) << no;
 }
 
 // A directory of files for one test, removed afterwards.
@@ -342,6 +478,12 @@
     // matches on the first word alone, whatever arguments follow.
     EXPECT_EQ(pack->match_command("kubectl get pods"), 31u);
     EXPECT_EQ(pack->failed, builtin(chinese).failed);
+    EXPECT_TRUE(pack->has_prefix("kubec"));
+    const Family* family = family_at(*pack, 31);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(*family, (Family{{"kubectl"}, {"k8s!"}}));
+    // The rules before it are still those of the chosen language.
+    EXPECT_EQ(std::vector<Rule>(pack->rules.begin(), pack->rules.begin() + 30), builtin(chinese).rules);
   }
 }
 
@@ -373,7 +515,11 @@
     // An edit can split a multi-byte character, so this call may also get invalid UTF-8, which
     // loading from a file refuses earlier.
     const auto message = pack.merge_document(text, round % 2 == 1);
-    if (!message) continue;
+    if (!message) {
+      // However odd the accepted document is, its lookup maps must fit its rules.
+      expect_indexes_match_rules(pack);
+      continue;
+    }
     EXPECT_FALSE(message->empty());
     // Nothing of the file reaches a message raw.
     for (const char c : *message) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << *message;
